The lack-of-storage alert depends on a check made when the frame list appears. If the device fills up while the application is in the background, a user who returns to the open list gets no warning, although the overview is requested again and decoration downloads may then fail. Returning to the foreground should check the free space as well, without raising the alert over a hidden list.

The free space is read in the block that loads the catalogue through `loadFrameJSONV4`, together with the two download flags, and both values go to the main queue. The end of the foreground handler only schedules `requestFrameData` two seconds later and calls `sendCategoryOverviewLog`. Nothing there looks at the storage, yet the time in the background is when other applications can use up the space. The list never left the screen as a controller, so its appearance methods probably do not run again on the return.

I want the foreground handler to take the same measurement and pass it to `checkFreeSpace`, which already takes the kilobytes and the completeness flag as arguments. Reloading the whole catalogue just to reach the existing check would be more work than the question needs. Reading the disk space directly in the handler would be shorter, but the existing code takes this reading off the main thread, and a return to the foreground is a bad moment to block the interface. So I use the same pattern: read on the global queue, then act on the main queue.

Both places need the same answer to whether the downloads are complete, which is that the thumbnail flag and the original flag are both set. I put that condition in one small file-local function and call it from both. The order of the flag reads stays as it is, and the appearance path still reads them after the load. The disk reading is a single call, so I leave it in each place.

Two cases need care. The list can be closed before the main-queue block runs, so the block holds the controller weakly and stops if it is gone. The navigation view can also be hidden while the foreground observer is probably still registered, because the list shares the picker with the stamp list. In that case the block returns before it calls `checkFreeSpace`, and I test this on the main queue so that the answer is current when the alert would appear. Repeated returns should not stack alerts, since `checkFreeSpace` is declared to show its alert once while it is up.

Suppose the user comes back with 12 KB free and the original downloads unfinished. Today the handler schedules the request and no alert appears. With the new check, `checkFreeSpace` receives 12 and false, which is under its 20 KB limit, so the storage alert shows. With 500000 KB free it receives that figure and stays silent, as it does at 12 KB when both flags are set. A test should pin down the 12 KB case after the queues have drained, the same case with a hidden navigation view and no alert, and a list released before the main-queue block runs. Simulating a nearly full disk needs some control over `getAvailableDiskSpaceKByte`, and whether the tests have that still has to be checked.

@@ -51,6 +51,13 @@
 }
 
 float portraitWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
+
+// Both kinds of frame image, thumbnails and originals, are downloaded. While either is missing,
+// a lack of storage matters to the user.
+bool areFrameDownloadsComplete() {
+    auto store = SPXPostDecoList::sharedObject();
+    return store->frameThumbnailDownloadCompleteCacheFlag() && store->frameOriginalDownloadCompleteCacheFlag();
+}
 }  // namespace
 
 Rect SPXPostFrameTableViewController::tableFrame() {
@@ -303,6 +310,21 @@
             if (auto self = weakSelf.lock()) self->requestFrameData();
         },
         2.0);
+    // Other applications may have filled the storage in the meantime. As at an appearance, the
+    // values are read off the main thread and passed on by value.
+    platform::dispatch::DispatchQueue::global()->async([weakSelf] {
+        const bool complete = areFrameDownloadsComplete();
+        const double available = static_cast<double>(SPXUtility::getAvailableDiskSpaceKByte());
+        platform::dispatch::DispatchQueue::main()->async([weakSelf, complete, available] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // A hidden list still follows the foreground, but its alert must not cover the view
+            // shown in its place.
+            auto navigation = self->navigationController();
+            if (navigation && navigation->view()->isHidden()) return;
+            self->checkFreeSpace(available, complete);
+        });
+    });
     sendCategoryOverviewLog();
 }
 
@@ -572,7 +594,7 @@
         // inner main-queue block.
         auto store = SPXPostDecoList::sharedObject();
         store->loadFrameJSONV4();
-        const bool complete = store->frameThumbnailDownloadCompleteCacheFlag() && store->frameOriginalDownloadCompleteCacheFlag();
+        const bool complete = areFrameDownloadsComplete();
         const double available = static_cast<double>(SPXUtility::getAvailableDiskSpaceKByte());
         platform::dispatch::DispatchQueue::main()->async([weakSelf, complete, available] {
             auto self = weakSelf.lock();
